A request that carries its own receive time-out currently borrows the socket's setting: the value is written to the socket and put back afterwards. If putting it back fails, a reply that has already arrived is thrown away and later requests run with the wrong limit. Keep a per-request time-out with its request and leave the socket's setting alone. Values that ZeroMQ refuses must still fail before sending, with the same error. If the socket's own time-out cannot be read, refuse the request before it is sent. Also stop the busy polling in the last millisecond of a wait; a time-out may then be reported up to a millisecond later.

The need comes from how an exchange learns its limit. When the caller overrides the receive time-out, `ReceiveTimeoutGuard` reads `ZMQ_RCVTIMEO`, saves it and writes the caller's value to the socket. `receiveReply` then reads the same option back to find out how long it may wait. The socket option is acting as a parameter between two functions, one of which calls the other directly, and the restoring code exists only because of that.

The option does no other work during the wait. `receiveReply` computes its own deadline on the steady clock, waits in `zmq_poll` and takes the frame with `ZMQ_DONTWAIT`. ZeroMQ therefore never applies `ZMQ_RCVTIMEO` to that receive. Whether the socket holds the override or its usual value makes no difference to the receive, as long as `receiveReply` gets the right number.

The cost of the detour shows when the restore fails. `restore` clears the guard's `socket` pointer before it calls `zmq_setsockopt`, so the destructor does not try again. `exchange` then clears the reply and returns a transport error, although the reply had arrived complete. On the other ways out the destructor restores and ignores the result. In either case a failure leaves the temporary value on the socket for whoever comes next.

Take a socket whose own time-out is 5000 ms and a request that overrides it with 500. Under the present lines the guard saves 5000, writes 500, `receiveReply` reads 500, and the guard writes 5000 again. If that last write fails, the caller gets an empty reply with a transport error, and the next request without an override reads 500 and gives up after half a second instead of five.

Under the new lines the same request keeps 500 in its own `ReplyDeadline`, and the socket holds 5000 throughout. There is no second write that can fail, so a complete reply is returned as received. The next request without an override reads 5000. This matters in the program because the legacy device code sets a camera time-out on the socket through `setReceiveTimeout` and then sends requests without an override, while the heartbeat has a limit of 500 ms of its own.

I considered keeping the guard and only softening its failure, for example by returning the reply and retrying the restore in the destructor. That would save the reply but still leave a window in which the socket carries a foreign value, and a retry can fail for the same reason as the first attempt. Passing the limit as a value removes the cause, and it also saves the option calls on each overridden exchange.

So I replace the guard with `ReplyDeadline`, a small class that owns the limit and the moment the wait ends. `settle` decides the limit: the caller's value when there is an override, otherwise the socket's own time-out. `start` fixes the end of the wait, `pollMs` gives the next poll its time, and `passed` says whether the wait is over. `receiveReply` takes the deadline by const reference and no longer touches the option.

One thing the guard did by accident has to be kept deliberately. `zmq_setsockopt` refuses a receive time-out below -1, so an override of -2 ends today as a transport error with the text for `EINVAL`, before anything is sent. Without that call, -2 would pass for an unlimited wait, because the loop treats any negative number as no limit. `settle` therefore checks for values below -1 itself and returns `transportError(EINVAL)`, which is the same kind and text. An override of -1 still means no limit, and 0 still means a single look at the socket.

The order of steps also improves for requests without an override. At present their time-out is read inside `receiveReply`, after the request has gone out, so a failed read leaves a request with the device and nobody waiting for the answer. `settle` runs before `zmq_send`, next to the check for a lost connection. A failure there refuses the request while the socket is still ready for the next one. The comment above `exchange` gets a sentence about this.

The start of the clock must not move with it. The present deadline is computed at the top of `receiveReply`, after the send has returned, so a send that has to wait does not eat into the reply's time. Keeping `start` apart from `settle` preserves that: the limit is settled before the send and the clock starts after it. If `settle` computed the end as well, a slow send would shorten every wait.

While the waiting time is being rewritten, I also want to fix its rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates. With 400 microseconds left, `waitMs` is 0, `zmq_poll` returns at once, the deadline has not passed, and the loop spins until it has. `pollMs` uses `std::chrono::ceil`, so the same 400 microseconds give 1 and the thread sleeps. The price is that a time-out may be reported up to a millisecond later, which is harmless next to limits of hundreds of milliseconds.

Rounding up cannot create an extra wait once the time is over. With the end 3 ms in the past, the rounded remainder is negative and `std::max` brings it to 0, as today. The loop still looks at the socket and at the lost-connection count before it asks whether the deadline has passed, so a reply that is ready at the last moment is taken. The two texts for a lost connection and a timed-out receive are unchanged.

Reading the option now happens in two places, in `settle` and in the public `receiveTimeout`, so I put it in a small helper, `readReceiveTimeout`, and use it in both. `receiveTimeout` still answers false when there is no socket or when the read fails. The `overrideReceiveTimeout` and `timeoutMs` parameters of `exchange` stay as they are, so code that calls it needs no adjustment.

A test should set the socket's time-out to one value, make a request with a different override against a silent peer, and check that the outcome is a time-out near the override and that `receiveTimeout` still gives the first value. It should do the same with a peer that answers. An override of -2 should give a transport error with nothing arriving at the peer. The failing restore is hard to provoke from outside, but with the write gone there is no such path left to cover.

@@ -25,66 +25,67 @@
   return RequestOutcome{RequestOutcome::kTransport, zmq_strerror(error)};
 }
 
-// Sets the socket's receive time-out for one exchange and puts the earlier value back on every
-// way out of it.
-class ReceiveTimeoutGuard {
+// Reads the socket's own receive time-out in ms (-1: no limit); when it returns false,
+// zmq_errno() says why.
+bool readReceiveTimeout(void* socket, int& ms) {
+  size_t size = sizeof(ms);
+  return zmq_getsockopt(socket, ZMQ_RCVTIMEO, &ms, &size) == 0;
+}
+
+// How long one exchange waits for its reply: the limit its caller gave for it, or else the
+// socket's own receive time-out. The limit stays with the exchange and is never written to the
+// socket, so there is nothing to put back and the next exchange finds the socket's time-out
+// untouched.
+class ReplyDeadline {
  public:
-  ReceiveTimeoutGuard(void* socket, bool active, int timeoutMs) {
-    if (!active) return;
-    size_t size = sizeof(savedTimeoutMs);
-    if (zmq_getsockopt(socket, ZMQ_RCVTIMEO, &savedTimeoutMs, &size) != 0 ||
-        zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeoutMs, sizeof(timeoutMs)) != 0) {
-      failure = transportError(zmq_errno());
-      return;
-    }
-    this->socket = socket;
-  }
-  ~ReceiveTimeoutGuard() {
-    if (socket) zmq_setsockopt(socket, ZMQ_RCVTIMEO, &savedTimeoutMs, sizeof(savedTimeoutMs));
-  }
-  // Restores now, so that a failure to restore is reported with the exchange.
-  bool restore(RequestOutcome& outcome) {
-    if (!socket) return true;
-    void* target = socket;
-    socket = nullptr;
-    if (zmq_setsockopt(target, ZMQ_RCVTIMEO, &savedTimeoutMs, sizeof(savedTimeoutMs)) == 0) {
-      return true;
-    }
-    outcome = transportError(zmq_errno());
-    return false;
-  }
-  ReceiveTimeoutGuard(const ReceiveTimeoutGuard&) = delete;
-  ReceiveTimeoutGuard& operator=(const ReceiveTimeoutGuard&) = delete;
-
-  RequestOutcome failure;
+  // Settles the limit, without starting the wait. Called before the send, so that a limit that
+  // is refused or cannot be read refuses the request while the socket is still ready for the
+  // next one.
+  RequestOutcome settle(void* socket, bool overrideReceiveTimeout, int timeoutMs) {
+    if (overrideReceiveTimeout) {
+      // The values ZeroMQ takes for a receive time-out are -1 (no limit), 0 and above; any other
+      // is refused as ZeroMQ refuses it.
+      if (timeoutMs < kNoLimit) return transportError(EINVAL);
+      limitMs = timeoutMs;
+    } else if (!readReceiveTimeout(socket, limitMs)) {
+      return transportError(zmq_errno());
+    }
+    return RequestOutcome();
+  }
+
+  // Starts the wait: the limit counts from now.
+  void start() { end = Clock::now() + std::chrono::milliseconds(limitMs); }
+
+  // The time-out of the next zmq_poll: what is left of the wait, or -1 without a limit. Rounded
+  // up, so that the last fraction of a millisecond is slept through and not spent polling.
+  long pollMs() const {
+    if (!limited()) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max<long>(0, static_cast<long>(left.count()));
+  }
+
+  bool passed() const { return limited() && Clock::now() >= end; }
 
  private:
-  int savedTimeoutMs = ZmqClientImpl::kDefaultTimeoutMs;
-  void* socket = nullptr;
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kNoLimit = -1;
+
+  bool limited() const { return limitMs != kNoLimit; }
+
+  int limitMs = ZmqClientImpl::kDefaultTimeoutMs;
+  Clock::time_point end;
 };
 
-// Waits for the reply to the request just sent, for the socket's receive time-out (-1: no
-// limit), and receives its first frame into `reply`. The wait ends early, with a transport
+// Waits for the reply to the request just sent, until `deadline` (already started) has passed,
+// and receives its first frame into `reply`. The wait ends early, with a transport
 // error, when the monitor reports a lost connection after `lostBefore`: a request lost with its
 // TCP connection never gets a reply, and ZeroMQ would otherwise let it wait out its time-out.
 RequestOutcome receiveReply(void* socket, Monitor& monitor, uint64_t lostBefore,
-                            ReceivedMessage& reply) {
-  int timeoutMs = ZmqClientImpl::kDefaultTimeoutMs;
-  size_t size = sizeof(timeoutMs);
-  if (zmq_getsockopt(socket, ZMQ_RCVTIMEO, &timeoutMs, &size) != 0) {
-    return transportError(zmq_errno());
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+                            const ReplyDeadline& deadline, ReceivedMessage& reply) {
   const int signal = monitor.lostConnectionDescriptor();
   for (;;) {
-    long waitMs = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      waitMs = std::max<long>(0, static_cast<long>(left.count()));
-    }
     zmq_pollitem_t items[] = {{socket, 0, ZMQ_POLLIN, 0}, {nullptr, signal, ZMQ_POLLIN, 0}};
-    if (zmq_poll(items, signal >= 0 ? 2 : 1, waitMs) < 0) {
+    if (zmq_poll(items, signal >= 0 ? 2 : 1, deadline.pollMs()) < 0) {
       const int error = zmq_errno();
       if (error == EINTR) continue;
       return transportError(error);
@@ -102,7 +103,7 @@
     if (monitor.lostConnectionCount() != lostBefore) {
       return RequestOutcome{RequestOutcome::kTransport, orbisk::kDisconnectedMessage};
     }
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       return RequestOutcome{RequestOutcome::kTimeout, kReceiveTimedOut};
     }
   }
@@ -111,7 +112,9 @@
 // One send and one receive on a request socket; the reply's first frame lands in `reply`, which
 // is empty when the exchange failed. Nothing at all is done with the socket while the monitor
 // reports the connection lost: ZeroMQ would queue the request for a reconnection that may never
-// come, and a request socket refused before its send stays ready for the next one.
+// come, and a request socket refused before its send stays ready for the next one. For the same
+// reason the limit of the wait for the reply is settled before the send: timeoutMs with
+// overrideReceiveTimeout, else the socket's receive time-out, which is only read here.
 RequestOutcome exchange(void* socket, Monitor& monitor, const std::string& text,
                         bool overrideReceiveTimeout, int timeoutMs, ReceivedMessage& reply) {
   // Read before the lost flag: the monitor raises the flag before it counts a loss, so a loss
@@ -121,8 +124,9 @@
   if (monitor.isDisconnected()) {
     return RequestOutcome{RequestOutcome::kTransport, orbisk::kDisconnectedMessage};
   }
-  ReceiveTimeoutGuard guard(socket, overrideReceiveTimeout, timeoutMs);
-  if (guard.failure.errorKind != RequestOutcome::kNone) return guard.failure;
+  ReplyDeadline deadline;
+  const RequestOutcome settled = deadline.settle(socket, overrideReceiveTimeout, timeoutMs);
+  if (settled.errorKind != RequestOutcome::kNone) return settled;
 
   if (zmq_send(socket, text.data(), text.size(), 0) < 0) {
     const int error = zmq_errno();
@@ -130,7 +134,9 @@
     return transportError(error);
   }
 
-  const RequestOutcome received = receiveReply(socket, monitor, lostBefore, reply);
+  // Started only now: the time the send took does not count against the wait for the reply.
+  deadline.start();
+  const RequestOutcome received = receiveReply(socket, monitor, lostBefore, deadline, reply);
   if (received.errorKind != RequestOutcome::kNone) {
     reply.clear();
     return received;
@@ -146,9 +152,7 @@
     zmq_msg_close(&further);
   }
 
-  RequestOutcome outcome;
-  if (!guard.restore(outcome)) reply.clear();
-  return outcome;
+  return received;
 }
 
 }  // namespace
@@ -370,8 +374,7 @@
 bool ZmqClientImpl::receiveTimeout(int& ms) {
   if (!isConnected()) return false;
   std::lock_guard<FifoMutex> socketLock(socketMutex);
-  size_t size = sizeof(ms);
-  return socket && zmq_getsockopt(socket->handle(), ZMQ_RCVTIMEO, &ms, &size) == 0;
+  return socket && readReceiveTimeout(socket->handle(), ms);
 }
 
 void ZmqClientImpl::setError(int kind, const std::string& text) {
